Several checks in the plane geometry tests can pass even when the function under test is wrong. The plane-to-plane cases always start from the unit square centred on the origin, so an ignored source centre or size goes unnoticed. The distance checks use planes through the origin, target vectors that already have unit length hide missing normalisation, and some intersection results are unchecked, or equal the answer left by the previous call. Please make these tests use inputs and expectations that expose such mistakes, keeping the existing checks. The library's behaviour must not change.

The problem lies in the test inputs, not in the library. A geometry test only proves something if a plausible mistake changes the result, and several inputs here make the interesting term zero, one, or equal to a value that is already there. I want to replace or extend those inputs so that the documented contract of each function is really exercised.

The clearest case is PlaneToPlaneTest. It calls PlaneToPlaneTransform with kAxialUnit as the source every time, and PlaneToPlaneCase only carries a target. The corners in the "Same" case show that this source is a square of edge 1 centred on the origin. Moving its centre to the origin is therefore a no-op, and dividing by its edge length is a division by one. An implementation that forgot both steps would still carry every corner in the table onto its match.

The function promises to carry one plane onto another by centre, orientation and uniform scale, so the source matters as much as the target. I give PlaneToPlaneCase a source member and let the test body use it for both the transform and the source corners. The five present cases name kAxialUnit explicitly and keep their targets and expected corners, so nothing that is checked today is lost.

An alternative is a separate test with a hand-written moved source, which would leave the table alone. It would repeat the corner loop, though, and the table would go on suggesting that only the target varies. A source column costs one extra argument per row and makes the next case easy to add, so I prefer it.

The simplest new row maps the square with corners (9, 19, 5), (11, 19, 5), (11, 21, 5) and (9, 21, 5) onto the unit square. Its centre is (10, 20, 5) and its edge is 2. A transform that ignores both would reduce to the identity here and leave the first corner at (9, 19, 5), whereas the row expects (-0.5, -0.5, 0). The existing "TwiceAsLargeAndMoved" case cannot reveal this, because there only the target is moved and enlarged.

I also want rotation combined with a moved source, because the order of translation and rotation only shows when the source centre is not at the origin. Three rows cover that: the moved square onto the square turned by 30 degrees, the same square onto the flipped one, and a coronal square of edge 4 onto an axial square of edge 2 that is itself moved. All planes involved are squares, so the uniform scale is unambiguous and I do not have to assume which edge the implementation measures.

DistanceToPlane has the same kind of blind spot. The checks beside it use kAxialUnit, which lies in z = 0, and a tilted plane that its own comment places through the origin. For such planes the dot product of the unit normal and the point is already the signed distance, so leaving out the plane's origin costs nothing.

With the plane y = 1 the omission becomes visible. The point (0, 5, 0) is 4 away, while a version without the plane's origin would give 5. I also take a point on the other side, at distance 3, and one in the plane itself. For the tilted plane x + y = 4 the distance of (0, 0, 0) is 2 sqrt(2), about 2.83, and the faulty version would return 0. The edges of the plane y = 1 have lengths 2 and 4, so its raw normal is (0, 8, 0) and normalisation matters too.

In the test with opposite normals, a1 and b1 start with lengths 2 and 3 and are checked afterwards, but a2 and b2 start as unit vectors and are not checked at all. The header says that all four are normalised in place. I lengthen a2 to (4, 0, 0) and b2 to (0, -8, 0) and expect (1, 0, 0) and (0, -1, 0) at the end. Their directions stay the same, so the expected matrix and the expectations for a1 and b1 hold unchanged.

For IntersectPlanes, the case with r2 describes a line parallel to the y axis, and its expected point has y = 0. A function that simply picked the point with y = 0 would satisfy it, although the contract asks for the point nearest to the origin. The planes z = 2 and x + y = 4 separate the two readings: the nearest point is (2, 2, 2), while the point with y = 0 is (4, 0, 2). For the second point I check its distance of 100 from the first and its membership in both planes, because the header does not say which way along the line it lies.

The acceptance check at 0.0011 rad only looks at the returned bool. The two expectations before it confirm that point and second still hold (7, 7, 7) and (8, 8, 8), so a true result that left them untouched would pass. The planes meet where x is 1 / tan(0.0011), about 909.09, with z = 0, so point should be at y = 0 and second at y = 100. Nearly parallel planes magnify rounding errors, so I use a tolerance of 1e-3 there. That is still tiny beside the coordinate and far too strict for the old values to slip through.

IntersectLines has a more literal version of the stale value problem. The check beyond the end of Q0 Q1 expects (3, 0, 0), and point already holds (3, 0, 0) from the preceding check. If the function returned true without storing anything, the test would not notice. I reset point to (7, 7, 7) before that call, which makes the existing expectation meaningful without altering the lines being intersected.

In those neighbouring cases the line P0 P1 runs along a coordinate axis, so the coordinate outside the chosen projection never changes along it. I add a line from (1, 0, 2) to (5, 4, 10) that meets its partner at (2, 1, 4), a quarter of the way along; copying z from P0 would give 2 instead of 4. A second pair lies in the plane x = y, where the xy determinant is zero and the xz determinant is 32, and there y has to follow the slope to reach 2. I keep away from lines that do not really meet, and from what point holds after a false result, because the header promises nothing about either.

The library itself needs no change, and no other file has to know about the new member of PlaneToPlaneCase, which sits in this test source. The new expectations follow from the documented contracts and from arithmetic that can be done by hand. They still have to be run against the current implementation. If one fails, I would take that as a sign of a real defect and look at the function, not widen the tolerance.

@@ -47,6 +47,16 @@
     const Plane diagonal({0, 0, 0}, {1, -1, 0}, {0, 0, 1});
     EXPECT_NEAR(DistanceToPlane(diagonal, {1, 1, 9}), std::sqrt(2.0), 1e-15);
 
+    // Planes away from the origin: y = 1 with edges of lengths 2 and 4, seen from both sides.
+    const Plane raised({1, 1, 1}, {1, 1, 3}, {5, 1, 1});
+    EXPECT_DOUBLE_EQ(DistanceToPlane(raised, {0, 5, 0}), 4.0);
+    EXPECT_DOUBLE_EQ(DistanceToPlane(raised, {-8, -2, 6}), 3.0);
+    EXPECT_NEAR(DistanceToPlane(raised, {20, 1, -30}), 0.0, 1e-15);
+    // Tilted plane x + y = 4: the origin is 4 / sqrt(2) away, (3, 3, -5) is 2 / sqrt(2) away.
+    const Plane raisedDiagonal({2, 2, 0}, {3, 1, 0}, {2, 2, 1});
+    EXPECT_NEAR(DistanceToPlane(raisedDiagonal, {0, 0, 0}), 2 * std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(DistanceToPlane(raisedDiagonal, {3, 3, -5}), std::sqrt(2.0), 1e-14);
+
     const Plane point({1, 2, 3}, {1, 2, 3}, {1, 2, 3});
     EXPECT_EQ(DistanceToPlane(point, {100, 0, 0}), 2.2250738585072014e-308);
     const Plane line({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
@@ -65,16 +75,20 @@
 {
     // The normals are opposite: first a half turn about b1 = y, then one about n2 = z,
     // together a half turn about x.
-    Vector3D a1(2, 0, 0), b1(0, 3, 0), a2(1, 0, 0), b2(0, -1, 0);
+    Vector3D a1(2, 0, 0), b1(0, 3, 0), a2(4, 0, 0), b2(0, -8, 0);
     const Matrix4x4 r = RotationBetweenFrames(a1, b1, a2, b2);
     EXPECT_TRUE(Near(r, Matrix4x4::FromRows(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), 1e-15));
     EXPECT_TRUE(Near(a1, {-1, 0, 0}, 1e-15)); // turned by the first step, normalised
     EXPECT_TRUE(Near(b1, {0, 1, 0}, 1e-15));
+    // The target pair is normalised as well, but not turned.
+    EXPECT_TRUE(Near(a2, {1, 0, 0}, 1e-15));
+    EXPECT_TRUE(Near(b2, {0, -1, 0}, 1e-15));
 }
 
 struct PlaneToPlaneCase
 {
     const char* name;
+    Plane source;
     Plane target;
     Vector3D corners[4];
 };
@@ -86,9 +100,9 @@
 TEST_P(PlaneToPlaneTest, CarriesEveryCornerOntoItsMatch)
 {
     const PlaneToPlaneCase& c = GetParam();
-    const Matrix4x4 transform = PlaneToPlaneTransform(kAxialUnit, c.target);
+    const Matrix4x4 transform = PlaneToPlaneTransform(c.source, c.target);
     Vector3D source[4];
-    kAxialUnit.GetCorners(source);
+    c.source.GetCorners(source);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(transform.TransformPoint(source[i]), c.corners[i], 1e-12)) << "corner " << i;
 }
@@ -100,17 +114,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaneToPlaneTest,
     ::testing::Values(
-        PlaneToPlaneCase{"Same", kAxialUnit, {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}},
-        PlaneToPlaneCase{"Turned30Degrees",
+        PlaneToPlaneCase{"Same", kAxialUnit, kAxialUnit,
+                         {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}},
+        PlaneToPlaneCase{"Turned30Degrees", kAxialUnit,
                          Plane({-kC + kS, -kS - kC, 0}, {kC + kS, kS - kC, 0}, {-kC - kS, -kS + kC, 0}),
                          {{-kC + kS, -kS - kC, 0}, {kC + kS, kS - kC, 0}, {kC - kS, kS + kC, 0},
                           {-kC - kS, -kS + kC, 0}}},
-        PlaneToPlaneCase{"TwiceAsLargeAndMoved", Plane({9, 19, 5}, {11, 19, 5}, {9, 21, 5}),
+        PlaneToPlaneCase{"TwiceAsLargeAndMoved", kAxialUnit,
+                         Plane({9, 19, 5}, {11, 19, 5}, {9, 21, 5}),
                          {{9, 19, 5}, {11, 19, 5}, {11, 21, 5}, {9, 21, 5}}},
-        PlaneToPlaneCase{"Coronal", Plane({-0.5, 0, -0.5}, {0.5, 0, -0.5}, {-0.5, 0, 0.5}),
+        PlaneToPlaneCase{"Coronal", kAxialUnit,
+                         Plane({-0.5, 0, -0.5}, {0.5, 0, -0.5}, {-0.5, 0, 0.5}),
                          {{-0.5, 0, -0.5}, {0.5, 0, -0.5}, {0.5, 0, 0.5}, {-0.5, 0, 0.5}}},
-        PlaneToPlaneCase{"Flipped", Plane({-0.5, 0.5, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}),
-                         {{-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}}}),
+        PlaneToPlaneCase{"Flipped", kAxialUnit,
+                         Plane({-0.5, 0.5, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}),
+                         {{-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}}},
+        // Sources that are neither centred on the origin nor of unit size.
+        PlaneToPlaneCase{"MovedToUnit",
+                         Plane({9, 19, 5}, {11, 19, 5}, {9, 21, 5}),
+                         kAxialUnit,
+                         {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}},
+        PlaneToPlaneCase{"MovedToTurned30Degrees",
+                         Plane({9, 19, 5}, {11, 19, 5}, {9, 21, 5}),
+                         Plane({-kC + kS, -kS - kC, 0}, {kC + kS, kS - kC, 0}, {-kC - kS, -kS + kC, 0}),
+                         {{-kC + kS, -kS - kC, 0}, {kC + kS, kS - kC, 0}, {kC - kS, kS + kC, 0},
+                          {-kC - kS, -kS + kC, 0}}},
+        PlaneToPlaneCase{"MovedToFlipped",
+                         Plane({9, 19, 5}, {11, 19, 5}, {9, 21, 5}),
+                         Plane({-0.5, 0.5, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}),
+                         {{-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}}},
+        PlaneToPlaneCase{"MovedCoronalToMovedAxial",
+                         Plane({8, 3, -2}, {12, 3, -2}, {8, 3, 2}),
+                         Plane({-1, 5, 7}, {1, 5, 7}, {-1, 7, 7}),
+                         {{-1, 5, 7}, {1, 5, 7}, {1, 7, 7}, {-1, 7, 7}}}),
     [](const ::testing::TestParamInfo<PlaneToPlaneCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaneGeometryTest, PlaneToPlaneTransformOfAZeroEdgeStaysFinite)
@@ -138,6 +174,14 @@
     EXPECT_TRUE(IntersectPlanes({0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {r2, 0, 0}, point, second));
     EXPECT_TRUE(Near(point, {r2, 0, 0}, 1e-12));
     EXPECT_TRUE(Near(second, {r2, 100, 0}, 1e-12));
+
+    // z = 2 and x + y = 4 meet in a slanting line; its point nearest to the origin is (2, 2, 2).
+    EXPECT_TRUE(IntersectPlanes({0, 0, 1}, {9, -9, 2}, {1, 1, 0}, {4, 0, 6}, point, second));
+    EXPECT_TRUE(Near(point, {2, 2, 2}, 1e-12));
+    // The second point lies in both planes, 100 units away from the first.
+    EXPECT_NEAR((second - point).Length(), 100.0, 1e-12);
+    EXPECT_NEAR(second.z, 2.0, 1e-12);
+    EXPECT_NEAR(second.x + second.y, 4.0, 1e-12);
 }
 
 TEST(PlaneGeometryTest, IntersectPlanesRejectsParallelPlanes)
@@ -152,6 +196,10 @@
     // 0.0011 rad apart is accepted.
     EXPECT_TRUE(IntersectPlanes({0, 0, 1}, {0, 0, 0}, {std::sin(0.0011), 0, std::cos(0.0011)}, {0, 0, 1},
                                 point, second));
+    // They meet far out, in (1 / tan 0.0011, t, 0); the small angle magnifies rounding errors.
+    const double farX = 1 / std::tan(0.0011);
+    EXPECT_TRUE(Near(point, {farX, 0, 0}, 1e-3));
+    EXPECT_TRUE(Near(second, {farX, 100, 0}, 1e-3));
 }
 
 TEST(PlaneGeometryTest, IntersectLinesUsesTheFirstUsableProjection)
@@ -161,8 +209,15 @@
     EXPECT_TRUE(IntersectLines({0, 0, 0}, {10, 0, 0}, {3, -1, 0}, {3, 5, 0}, point));
     EXPECT_TRUE(Near(point, {3, 0, 0}));
     // Beyond the end of Q0 Q1: not tested.
+    point = Vector3D(7, 7, 7); // the same answer as above must be stored anew
     EXPECT_TRUE(IntersectLines({0, 0, 0}, {10, 0, 0}, {3, 1, 0}, {3, 5, 0}, point));
     EXPECT_TRUE(Near(point, {3, 0, 0}));
+    // Both lines slanting: they meet a quarter of the way along P0 P1, which also gives z.
+    EXPECT_TRUE(IntersectLines({1, 0, 2}, {5, 4, 10}, {4, -1, 4}, {0, 3, 4}, point));
+    EXPECT_TRUE(Near(point, {2, 1, 4}));
+    // Slanting lines in the plane x = y: the xy determinant vanishes, xz is used and y follows.
+    EXPECT_TRUE(IntersectLines({1, 1, 0}, {5, 5, 8}, {3, 3, 0}, {1, 1, 4}, point));
+    EXPECT_TRUE(Near(point, {2, 2, 2}));
     // Lines in a plane x = 100: xy and xz determinants vanish, yz is used.
     EXPECT_TRUE(IntersectLines({100, 0, 0}, {100, 100, 0}, {100, -50, 60}, {100, -50, -67}, point));
     EXPECT_TRUE(Near(point, {100, -50, 0}));
